The help viewer moves through its text by only one line at a time, with Up, Down or the two arrows of the scroll bar. In a long help text, reaching a distant passage or getting back to the beginning takes a key press for each line. Page Up and Page Down should move by a page and keep one line of the old page in sight. Home and End should go to the first and last page. A press of the left mouse button on the scroll bar above or below the thumb should move one page that way. Scrolling by single lines stays as it is.

The viewer's loop knows three keys. It reads a code with getch, reads a second one when the first is 0 or 0xE0, and then compares the result with 27, 72 and 80. Code 27 leaves the loop, 72 calls back() and 80 calls forward(), and any other code falls through to continue without effect. The mouse offers no more than that: the left button does something only at column 75 on rows 7 and 19, where it calls the same two functions.

So every movement is one line long. With 100 help lines and a text area of 13 rows, going from the first page to the last takes 87 presses of Down. The scroll bar makes this more awkward, because it draws a track and a thumb, yet a press on the track does nothing. Page Up, Page Down, Home and End are the keys a reader tries first in such a window, and their codes are simply dropped.

One way to page is to call forward() or back() in a loop. That is short, but it repaints the thumb and scrolls the area for every line passed, and it ties the result to S. The comment on S says it holds the lines shown when the viewer opened, which can probably be fewer than 13 if the viewer opens close to the end of the text. I prefer one function, show(), that takes the index of the wanted top line and writes the page from scratch.

The existing members already give what show() needs. B - S is the index of the top line, so a small top() returns it. The last useful top line is N - text_rows, or 0 when the text fits on one page, and last_top() returns that. show() clamps its argument between 0 and last_top(), so none of the callers has to check the ends of the table before asking for a page.

After writing the rows, show() sets S to the smaller of N and 13, and B to the top line plus S. From then on B is again the line just below the last one shown, whatever the view was before. The line-by-line functions therefore carry on correctly from a paged view. The comment on S has to change with this, since S no longer always describes the opening of the viewer.

Old text must not remain in the rows. A page overwrites rows that held other lines, and a short line would leave the tail of a longer one behind it. I pad each line with blanks to 70 characters, the width of the text area, before calling write_text. Rows below the end of a short text are written as blanks too. Cutting a longer line at 70 characters matches the clipping write_text does at the right edge when line wrap is off.

A page step is 12 lines, one less than the 13 rows, so the last line of the old page becomes the first line of the new one. Take 100 help lines with the first page on show, so that B and S are both 13. Today Page Down arrives as a prefix and then 81, matches no comparison, and leaves B at 13. With the new code the top line becomes 12, the rows show indexes 12 to 24, and B becomes 25. The thumb goes to row 9 + 2 = 11 by the mapping already in thumb(). This is exactly the view that 12 presses of Down give.

The other direction matters when the viewer opens near the end. Suppose B is 100 and S is 5, so the top line is 95. Page Up asks for line 83, and the page shows indexes 83 to 95 with S at 13 and B at 96. Page Down from that opening view must not jump backwards to line 87 merely because of the clamp. For that reason page_down() returns at once when the top line is already at or past last_top(). End does go to line 87 there, since the last full page is what it promises.

If the requested page is already on show, show() returns before it writes. This covers Home on the first page, End on the last, and any text that is shown whole. It also covers an empty table: N, S and last_top() are all 0 then, so line() is never called with an index that does not exist.

The codes need some care. The present comparisons run after the prefix has been dropped, so 72 and 80 also match the letters H and P typed as plain characters. I leave that behaviour alone, because the task does not ask for a change to line scrolling. The new codes 71, 73, 79 and 81 are the letters G, I, O and Q, and a typed Q should not turn a page. I keep the fact that a prefix came in extended and pass only such codes to page_key().

For the scroll bar, the comparison has to be with the row where the thumb is actually drawn. Deriving it from B again would duplicate the mapping and could disagree with a thumb painted for another value. thumb() therefore stores the final row in thumb_at and loses its const. page_towards() takes a row counted from 1, like the drawing constants, so the loop passes s.row + 1. Rows outside 9 to 19 and the thumb's own row do nothing.

A held button on the track must not repeat the way the arrows do. With 26 lines the top line can go no further than 13, and the thumb moves from row 9 to row 18 in a single page. A pointer resting on row 14 would then be below the thumb, then above it, and the view would flip back and forth for as long as the button stayed down. I remember in held whether the left button was down at the last turn that handled the mouse, and page only when it was not. Sliding from an arrow onto the track with the button down does not page either.

I considered waiting inside the branch until the button is released. A key pressed meanwhile would end that wait, and the still-held button would then count as a new press on the next turn. Keeping the state across turns avoids this and leaves the loop polling keys and mouse as before. The arrows keep their own branches and their 20 ms pause.

Tests should compare the screen after Page Down from the top with the screen after 12 presses of Down, and check that Home after End brings back the first page with no leftover characters from longer lines. Another should open close to the end, press Page Up and then Down, and look for the right line in the bottom row. A typed Q should change nothing. For the mouse, one press below the thumb held over several polls should move exactly one page, and a release followed by a second press should move another.

@@ -1,12 +1,14 @@
 /*
- * Shows a stretch of the help table in a window and scrolls it line by line. B and S describe the
- * view: B is the index after the last line shown, and B - S is the index of the top line while
- * scrolling back. forward() and back() scroll the text area by one row, write just the line that
- * comes in and move the thumb. The loop serves keys before the mouse, and the text settings are
- * put back before the window is closed.
+ * Shows a stretch of the help table in a window and scrolls it by a line or by a page. B and S
+ * describe the view: B is the index after the last line shown, and B - S is the index of the top
+ * line. forward() and back() scroll the text area by one row, write just the line that comes in
+ * and move the thumb; show() writes a whole page anew, for the paging keys and for presses on the
+ * track of the scroll bar. The loop serves keys before the mouse, and the text settings are put
+ * back before the window is closed.
  */
 #include "formatter/screens/help_viewer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "formatter/fenk_globals.h"
@@ -28,6 +30,17 @@
 
 constexpr kit::rect help_window{6, 4, 20, 75};
 constexpr int text_rows = 13;
+constexpr std::size_t text_cols = 70;
+constexpr int page_step = text_rows - 1;  // one line of the old page stays in sight
+
+// Scan codes, as getch gives them after 0 or 0xE0.
+constexpr int scan_home = 71;
+constexpr int scan_up = 72;
+constexpr int scan_page_up = 73;
+constexpr int scan_end = 79;
+constexpr int scan_down = 80;
+constexpr int scan_page_down = 81;
+
 constexpr int bar_col = 76;  // 1-based: the window's right border
 constexpr int track_top = 9;
 constexpr int track_bottom = 19;
@@ -42,11 +55,16 @@
 struct help_view {
     int N = 0;  // help lines
     int B = 0;  // the line just below the last one shown
-    int S = 0;  // lines shown when the viewer opened
+    int S = 0;  // lines shown when the viewer opened; after show(), those of a full page
+    int thumb_at = track_top;  // the row the thumb was last drawn in
 
     const std::string& line(int i) const { return state.help_table[static_cast<std::size_t>(i)]; }
 
-    void thumb(int p) const {
+    int top() const { return B - S; }
+    // The top line of the last page; 0 when the text fits on one page.
+    int last_top() const { return N > text_rows ? N - text_rows : 0; }
+
+    void thumb(int p) {
         // Repainting the whole track erases the old thumb.
         for (int r = track_top; r <= track_bottom; ++r) put(r, bar_col, track_char, light_blue, light_grey);
         // Maps p of N lines onto rows 9 to 19: p = 50 of 100 gives 9 + 5 = 14. The end positions
@@ -57,6 +75,7 @@
         if (p == text_rows) row = track_top;
         if (row > track_bottom) row = track_bottom;
         put(row, bar_col, track_char, light_green, light_grey);
+        thumb_at = row;
     }
 
     void back() {
@@ -74,6 +93,51 @@
         kit::write_text(text_rows, 1, line(B));
         ++B;
         thumb(B);
+    }
+
+    // Writes the page that starts at line first, kept between the first page and the last one.
+    void show(int first) {
+        first = std::clamp(first, 0, last_top());
+        int page = std::min(N, text_rows);
+        if (S == page && first == top()) return;
+        for (int row = 1; row <= text_rows; ++row) {
+            int i = first + row - 1;
+            std::string text = i < N ? line(i) : std::string();
+            // The blanks wipe what a longer line left in this row.
+            text.resize(text_cols, ' ');
+            kit::write_text(row, 1, text);
+        }
+        S = page;
+        B = first + page;
+        thumb(B);
+    }
+
+    void page_up() { show(top() - page_step); }
+
+    void page_down() {
+        // A view opened near the end can start below the last page; show() would move it back.
+        if (top() >= last_top()) return;
+        show(top() + page_step);
+    }
+
+    void page_key(int scan) {
+        if (scan == scan_home)
+            show(0);
+        else if (scan == scan_end)
+            show(last_top());
+        else if (scan == scan_page_up)
+            page_up();
+        else if (scan == scan_page_down)
+            page_down();
+    }
+
+    // Pages towards a row of the track, counted from 1 like the rows put() takes.
+    void page_towards(int row) {
+        if (row < track_top || row > track_bottom) return;
+        if (row < thumb_at)
+            page_up();
+        else if (row > thumb_at)
+            page_down();
     }
 };
 
@@ -114,15 +178,19 @@
     while (plat::kbhit()) plat::getch();
     kit::mouse_show();
 
+    bool held = false;  // the left button was down when the mouse was last served
     for (;;) {
         if (plat::kbhit_no_wait()) {
             int c = plat::getch();
-            if (c == 0 || c == 0xE0) c = plat::getch();
+            bool extended = c == 0 || c == 0xE0;
+            if (extended) c = plat::getch();
             if (c == 27) break;
-            if (c == 72)
+            if (c == scan_up)
                 v.back();
-            else if (c == 80)
+            else if (c == scan_down)
                 v.forward();
+            else if (extended)  // without the prefix the paging codes are the letters G, I, O and Q
+                v.page_key(c);
             continue;
         }
         plat::mouse_status s = kit::mouse_status();
@@ -138,8 +206,12 @@
             } else if (s.row == 19 && s.col == 75) {
                 v.forward();
                 fenk_pause_while_held(20, s.buttons);
+            } else if (!held && s.col == 75) {
+                // One page for each press: repeated, the thumb could jump to and fro over the pointer.
+                v.page_towards(s.row + 1);
             }
         }
+        held = (s.buttons & plat::mouse_left) != 0;
     }
 
     kit::mouse_hide();
